When a file inside a zip archive holds less data than the archive's own list says it should, archive_read_zip still hands it over as a good file. The CRC is never compared in that case, so the caller receives a shortened file with nothing to show that part of it is absent.

Such an entry should be refused as damaged, with no bytes and with a problem text that says how many bytes came out and how many the archive gives. Complete entries, and entries stopped by a size limit, should come out as they do today.

After the read loop, the present code decides whether an entry is good from two values: `got`, the last return value of `unzReadCurrentFile`, and `closed`, the return value of `unzCloseCurrentFile`. A negative `got` means the data does not inflate, and `closed == UNZ_CRCERROR` means the checksum differs. If neither holds and the bytes do not look like a nested archive, `entry.problem` stays empty and `take` receives the bytes as a good file.

That leaves a gap, because `UNZ_OK` from the close call does not prove that the CRC matched. minizip compares the checksum only when the whole size given in the list of files has been read out. If the compressed data comes to a proper end before that, `unzReadCurrentFile` returns 0, as it does for any finished entry, and the close call skips the comparison without saying so. Neither test fires, and nothing here compares the number of bytes read with the size the archive gives.

Take an entry whose list record gives 100 bytes but whose deflate stream ends cleanly after 90. The first read returns 90 and the second returns 0, so the loop ends with 90 bytes in `entry.bytes`. The close call returns `UNZ_OK`, because 10 bytes are still outstanding and the CRC was not checked. Today `entry.problem` is empty and `take` gets the 90 bytes. With the size compared, the problem reads "is damaged (its data ends after 90 of the 100 bytes the archive gives)", and the existing clearing step empties `entry.bytes` before `take` runs.

This matters because the callers read DAT packs and ROM sets this way. A shortened ROM would probably be reported as an unknown or bad dump, and a shortened DAT might fail to parse or lose its last records. In either case the user would look for the fault in the wrong place, when the archive itself is at fault.

The size I need is already at hand: `info.uncompressed_size` belongs to the `info` record that also supplies the encryption flag. I considered computing the CRC32 over `entry.bytes` myself and comparing it with the archive's value. That would catch the same entries, but it would repeat minizip's work on every complete file, and it could only say that the checksum differs. Comparing sizes costs nothing and tells the user what actually went wrong.

The order of the tests needs care. A negative `got` stays first, since an inflate error explains an incomplete result better than a byte count does. The size test comes next, then the CRC, and the nested-archive test stays last. One visible consequence is that an inner zip which ends early is now called damaged instead of an archive inside the archive. It was refused before and is still refused, and damage already takes precedence over nesting in the present chain.

The present chain repeats `entry.problem.empty()` in each branch, and a fourth branch would make it harder to follow. I move the decision into a small function, `data_problem`, which returns at the first fault it finds. The call site then needs the emptiness test only once. That test must stay: when `entry_limit` or the total limit breaks the loop, the entry has deliberately not been read to its end, and without the guard it could be described as cut short when it is simply too large. The three existing damage and nesting texts move over word for word.

I use `<` rather than `!=` for the comparison. minizip stops handing out bytes at the size the list gives, so a surplus should not reach this point, and data that disagrees in that direction is left to the CRC test. An empty file is safe as well: it gives 0 bytes and reads 0 bytes, so 0 < 0 is false and it passes as before. A record that claims several GiB over a few real bytes is also handled, because the claimed size is only compared and printed.

That last point deserves to be kept in the loop's comment. The loop's own limits must not come to depend on the claimed size, and no memory should be reserved from it, because an archive can claim any number. The comment says the size is ignored while reading, so it should now add that the size is compared afterwards. The comment on `inflated` lists the reasons for a later refusal, and size joins that list.

A test should build an entry whose data ends early while its headers agree on the larger size, since minizip probably refuses to open an entry whose two headers differ. It should check that `take` is called once, with empty bytes and both numbers in the problem. A stored entry deserves the same case, because it ends by a different path inside minizip. Beside these, a complete entry, an empty one and one that passes `entry_limit` should keep their present results, and a good entry placed after the short one should still arrive.

@@ -85,6 +85,27 @@
 // False for input shorter than the prefix, so memcmp never reads past the vector.
 bool starts_with(const std::vector<std::uint8_t>& bytes, const char* prefix, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Why an entry that was read to its end is refused; empty when its data is whole and is no archive.
+// `given` is the inflated size in the archive's list of files, `got` what the last
+// unzReadCurrentFile returned, and `closed` what unzCloseCurrentFile returned. The first problem
+// found is the one reported, so damage comes before the nested-archive test.
+std::string data_problem(const std::vector<std::uint8_t>& bytes, std::uint64_t given, int got,
+                         int closed) {
+    if (got < 0)
+        return "is damaged (its data does not inflate)";
+    // minizip compares the CRC only once all the bytes given have come out. Data that ends sooner
+    // closes with UNZ_OK and its CRC unchecked: with 100 bytes given and 90 read, only the size
+    // tells that 10 are missing.
+    if (bytes.size() < given)
+        return "is damaged (its data ends after " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(given) + " bytes the archive gives)";
+    if (closed == UNZ_CRCERROR)
+        return "is damaged (its CRC32 differs from the one the archive gives)";
+    if (archive_is_zip(bytes) || !archive_other_format(bytes).empty())
+        return "is an archive inside the archive, which is not opened";
+    return "";
 }
 
 }  // namespace
@@ -179,7 +200,9 @@
             going = take(entry);
             continue;
         }
-        // Read until it ends or passes the limit, whatever size it gives.
+        // Read until it ends or passes the limit, whatever size it gives. An archive can claim any
+        // size, so the claim sets no limit here and reserves no memory; data_problem compares it
+        // with what came out once the reading is over.
         std::uint8_t buffer[65536];
         int got = 0;
         while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
@@ -191,7 +214,7 @@
                 break;
             }
             // Counts every inflated byte across entries, including those of entries later refused
-            // for their CRC or as archives, so the total bounds all the inflating done.
+            // for their size or CRC, or as archives, so the total bounds all the inflating done.
             inflated += static_cast<std::uint64_t>(got);
             if (inflated > kArchiveMaxInflated) {
                 entry.problem = "is past the " + std::to_string(kArchiveMaxInflated >> 30) +
@@ -202,15 +225,10 @@
             entry.bytes.insert(entry.bytes.end(), buffer, buffer + got);
         }
         const int closed = unzCloseCurrentFile(archive);
-        // Only the first problem stands: a negative `got` (inflate error) comes before a CRC error
-        // reported on close, and both before the nested-archive test.
-        if (entry.problem.empty() && got < 0)
-            entry.problem = "is damaged (its data does not inflate)";
-        else if (entry.problem.empty() && closed == UNZ_CRCERROR)
-            entry.problem = "is damaged (its CRC32 differs from the one the archive gives)";
-        else if (entry.problem.empty() &&
-                 (archive_is_zip(entry.bytes) || !archive_other_format(entry.bytes).empty()))
-            entry.problem = "is an archive inside the archive, which is not opened";
+        // A limit passed in the loop stands as the problem: that entry was not read to its end, so
+        // falling short of the size given says nothing about damage.
+        if (entry.problem.empty())
+            entry.problem = data_problem(entry.bytes, info.uncompressed_size, got, closed);
         if (!entry.problem.empty())
             entry.bytes.clear();
         // `take` is called even after the total limit, so the entry that passed it is still
